When a word changes style partway through, for example when only its ending is coloured, wrapping can split it at the style change even though the text has no break there. A closing mark in its own style can likewise start a line. Such a word should move to the next line whole if it fits there and other text stays on the line above. Spaces after the word should not count against the width. Also, when spaces at the end of a run are discarded because the line is full, the next run's text should start a new line instead of being glued to the previous word.

Add handles one run at a time, and BreakOpportunities looks only at the text of that run. Within a run the rules are good: a line may end after a space or next to an ideographic character, but not before a closing mark or after an opening bracket. Between two runs no rule is applied at all.

The split comes from the branch where LongestFit returns 0 and the line is not empty. That branch always calls Wrap and tries the same text again on a new line. This is right when the line ends in a space, but wrong when the run continues the word that the line ends with.

Take 10 units per character and a limit of 70, with the runs "aa bb" and "ccc". The first run is placed and x becomes 50. The second is 30 wide, 50 + 30 exceeds 70, and "ccc" has no break opportunity, so the present code gives the lines "aa bb" and "ccc". The same characters in a single run would break after "aa", because LongestFit finds offset 3 there. A change of colour should not change where a line may end.

One way out is to collect all runs up to an explicit line break and compute the opportunities over the joined text. That would replace the whole incremental design, and each offset would then have to be mapped back to its run for measuring. I prefer to keep the greedy loop and step back only when a word turns out to cross a run boundary. Everything needed for that is still on the open line, because vertical positions are set only in EndLine.

First, the pair rule moves out of BreakOpportunities into CanBreakBetween, so that it can also be asked about the last code point of one run and the first of the next. ContinuesWord uses it to decide whether rest belongs to the word at the end of the line. It also returns false when rest starts with a space. The pair rule alone does not allow a break between a letter and a space, yet a word has clearly ended there, and pulling it back would be wrong.

LastBreak then walks the placed runs from the end and returns the last position where the line may end, either inside a run or between two runs. It has to walk because the beginning of a word can itself consist of several runs. With "aa b", "b" and "cc", the word starts at offset 3 of the first run, and both pieces "b" have to move.

CarryWord divides the line at that position. The part that stays loses its trailing spaces, as a wrapped piece already does, and a run cut in two is measured again on both sides. In the first example "aa" stays with width 20, and "bb" starts the next line with "ccc" placed at x 20, which makes that line 50 wide. Because the shortened line still closes through EndLine, its height comes only from the runs that stay on it.

There are two cases where carrying does not help, and CarryWord then returns false before touching the line. If the joined word is wider than the limit, moving its beginning only adds a line. With "aa bb" and "cccccc" at limit 70 the word needs 80, so the result remains "aa bb" and "cccccc". The other case is a line where only indentation would stay, or nothing at all. The break at the run boundary is then kept, as today.

Trailing spaces need care. The end of a run is not in the list of opportunities, so "cc " counts as 30 wide even though its space could be dropped. With "bb" and "cc " at limit 40 the present code gives two lines, although "bbcc" measures exactly 40. When rest continues the word, I therefore measure up to the first break without the spaces. If that fits, the existing code below places the piece and drops the spaces, so the result is one line "bbcc".

Dropping spaces at the end of a run has a flaw of its own already. With "aa bb  " (two trailing spaces) and "c" at limit 60, the first run is 70 wide, so offset 6 is taken, "aa bb" is placed and the remaining space is skipped. No wrap follows, because rest is empty. The next run then finds x at 50, fits, and the line reads "aa bbc".

Since my trailing-space rule would reach that state more often, this has to be fixed together with it. A flag, spacesDropped, records that spaces were cut behind text on the line, and the next run with anything but spaces in it begins with Wrap. A run of spaces alone is ignored in that state, so no empty line appears at the end of a text. The flag stays false when the line is empty, because dropped indentation must not produce a blank line above the text. EndLine clears it, which covers explicit line breaks too.

The loop must still terminate. After a successful carry, the new line starts at the last break opportunity, so it contains no other one. If rest still failed to fit, perhaps through rounding, LastBreak would return the start of the line, CarryWord would return false and the plain Wrap would follow. An empty line then goes to LongestCodePointFit, which takes at least one code point.

Callers with a maximum width of 0 are unaffected, since the limit test at the top of the loop places every run whole. Runs separated by a space wrap as before, including the trailing space that stays in the placed text when the next run wraps. "aa " followed by "bb" does not count as one word, so neither the carry nor the new measuring applies. Callers that pass a positive width do see different lines where a word crosses a style change, which is the purpose.

Tests should pin down the examples above with a fixed-width TextMetrics: the carried word with its x positions and line widths, a word spread over three runs, the word that is too wide, and "bb" with "cc ". The spaces case needs one test with "c" following and one with nothing following. A pair such as "得点" and "。" at limit 20 should give "得" and "点。", while "得点" and "を" should still break between the runs. It is also worth checking a line whose carried part uses a larger size, because the line above must then get the smaller height.

@@ -2,12 +2,14 @@
  * Breaks styled runs into lines greedily and places each piece in a block. LayoutText feeds the
  * runs in order to one LineBreaker, which keeps the open line and its pen position x. Add splits a
  * run where the width runs out, Wrap and EndLine close lines, and Finish closes the last one and
- * hands the block over. Vertical positions are set only when a line closes, since its tallest
- * ascent is not known earlier.
+ * hands the block over. A word may go through several runs: when its end does not fit, CarryWord
+ * takes its beginning along to the next line. Vertical positions are set only when a line closes,
+ * since its tallest ascent is not known earlier.
  */
 #include "platform/sdl/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Markup.h"
 
@@ -47,6 +49,24 @@
     return s;
 }
 
+// Whether a line may end between two neighbouring code points, in one run or in two.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    bool between = IsSpace(previous) || IsIdeographic(previous) || IsIdeographic(next);
+    return between && !NoBreakBefore(next) && !NoBreakAfter(previous);
+}
+
+char32_t FirstCodePoint(std::string_view s) {
+    char32_t cp = 0;
+    if (!s.empty()) DecodeUtf8(s, 0, cp);
+    return cp;
+}
+
+char32_t LastCodePoint(std::string_view s) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();) i += DecodeUtf8(s, i, cp);
+    return cp;
+}
+
 // Byte offsets inside s where a line may end, in increasing order.
 std::vector<std::size_t> BreakOpportunities(std::string_view s) {
     std::vector<std::size_t> out;
@@ -54,10 +74,9 @@
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
         std::size_t len = DecodeUtf8(s, i, cp);
-        bool between = IsSpace(previous) || IsIdeographic(previous) || IsIdeographic(cp);
         // Offset 0 is kept out, so a cut taken from this list always moves forward. In "ab cd" the
         // only offset is 3, just after the space.
-        if (i > 0 && between && !NoBreakBefore(cp) && !NoBreakAfter(previous)) out.push_back(i);
+        if (i > 0 && CanBreakBetween(previous, cp)) out.push_back(i);
         previous = cp;
         i += len;
     }
@@ -77,6 +96,12 @@
             return;
         }
         std::string_view rest = run.text;
+        // The line was already full at the dropped spaces, so what follows them goes on a new one.
+        // Further spaces alone do not open it.
+        if (spacesDropped) {
+            if (SkipLeadingSpaces(rest).empty()) return;
+            Wrap();
+        }
         // Spaces right after a wrap belong to the break and go. After an explicit line break
         // afterWrap is false, so there they stay as indentation.
         if (afterWrap && LineEmpty()) rest = SkipLeadingSpaces(rest);
@@ -87,18 +112,29 @@
                 return;
             }
             std::size_t cut = LongestFit(run, rest, limit - x);
-            // Nothing more fits behind what is already on the line, so the same text is tried
-            // again on a new one.
+            // No break opportunity in rest fits behind what is already on the line.
             if (cut == 0 && !LineEmpty()) {
-                Wrap();
-                rest = SkipLeadingSpaces(rest);
-                continue;
+                std::size_t wordEnd = FirstBreak(rest);
+                float endWidth = fonts.Width(TrimTrailingSpaces(rest.substr(0, wordEnd)), run.size, run.face);
+                bool sameWord = ContinuesWord(rest);
+                if (!sameWord || endWidth > limit - x) {
+                    // The same text is tried again on a new line, behind the beginning of its word
+                    // if that can come along.
+                    if (sameWord && CarryWord(endWidth)) continue;
+                    Wrap();
+                    rest = SkipLeadingSpaces(rest);
+                    continue;
+                }
+                // Only the spaces behind the word are too much, and they are dropped below.
+                cut = wordEnd;
             }
             // Takes at least one code point, so the loop moves on even when the limit is narrower
             // than a glyph.
             if (cut == 0) cut = LongestCodePointFit(run, rest);
             std::string_view piece = TrimTrailingSpaces(rest.substr(0, cut));
             Place(run, piece, fonts.Width(piece, run.size, run.face));
+            // Matters only if rest ends here; otherwise Wrap clears it again.
+            spacesDropped = !LineEmpty() && piece.size() < rest.size();
             rest = SkipLeadingSpaces(rest.substr(cut));
             // When only spaces were left, no new line is opened for them.
             if (!rest.empty()) Wrap();
@@ -115,9 +151,81 @@
 
     void Place(const LayoutRun& run, std::string_view piece, float width) {
         if (piece.empty()) return;
-        line.runs.push_back(PlacedRun{std::string(piece), run.size, run.color, run.face, x, 0.0f, width});
-        x += width;
+        Append(PlacedRun{std::string(piece), run.size, run.color, run.face, 0.0f, 0.0f, width});
+    }
+
+    // Puts a measured run at the pen position and moves the pen behind it.
+    void Append(PlacedRun run) {
+        run.x = x;
+        x += run.width;
         line.width = x;
+        line.runs.push_back(std::move(run));
+    }
+
+    // Reduces a placed run to a part of its text and measures it again.
+    void Shorten(PlacedRun& run, std::string_view part) {
+        if (part.size() == run.text.size()) return;
+        run.text = std::string(part);
+        run.width = fonts.Width(run.text, run.size, run.face);
+    }
+
+    // The first offset where a line may end, or the end of s.
+    static std::size_t FirstBreak(std::string_view s) {
+        std::vector<std::size_t> breaks = BreakOpportunities(s);
+        return breaks.empty() ? s.size() : breaks.front();
+    }
+
+    // Whether rest goes on with the word at the end of the line, which must have runs.
+    bool ContinuesWord(std::string_view rest) const {
+        char32_t next = FirstCodePoint(rest);
+        return !IsSpace(next) && !CanBreakBetween(LastCodePoint(line.runs.back().text), next);
+    }
+
+    struct LinePosition {
+        std::size_t run = 0;
+        std::size_t offset = 0;  // in bytes, inside the text of that run
+    };
+
+    // The last position where the open line may end; its very start if there is none.
+    LinePosition LastBreak() const {
+        for (std::size_t i = line.runs.size(); i-- > 0;) {
+            const std::string& text = line.runs[i].text;
+            std::vector<std::size_t> breaks = BreakOpportunities(text);
+            if (!breaks.empty()) return {i, breaks.back()};
+            if (i > 0 && CanBreakBetween(LastCodePoint(line.runs[i - 1].text), FirstCodePoint(text))) return {i, 0};
+        }
+        return {};
+    }
+
+    // Closes the line before its last word and starts the next one with that word, so that the
+    // word's end, endWidth wide, can follow it. Returns false and leaves the line as it is when no
+    // text would stay on it or when the whole word is too wide for one line.
+    bool CarryWord(float endWidth) {
+        LinePosition start = LastBreak();
+        auto split = line.runs.begin() + static_cast<std::ptrdiff_t>(start.run);
+        std::vector<PlacedRun> kept(line.runs.begin(), split);
+        std::vector<PlacedRun> word(split, line.runs.end());
+        if (start.offset > 0) {
+            kept.push_back(word.front());
+            Shorten(kept.back(), std::string_view(kept.back().text).substr(0, start.offset));
+        }
+        Shorten(word.front(), SkipLeadingSpaces(std::string_view(word.front().text).substr(start.offset)));
+        // The spaces before the word go, even where they fill whole runs.
+        while (!kept.empty()) {
+            Shorten(kept.back(), TrimTrailingSpaces(kept.back().text));
+            if (!kept.back().text.empty()) break;
+            kept.pop_back();
+        }
+        float wordWidth = 0.0f;
+        for (const PlacedRun& r : word) wordWidth += r.width;
+        if (kept.empty() || endWidth > limit - wordWidth) return false;
+        line.runs = std::move(kept);
+        line.width = line.runs.back().x + line.runs.back().width;
+        Wrap();
+        for (PlacedRun& r : word) {
+            if (!r.text.empty()) Append(std::move(r));
+        }
+        return true;
     }
 
     // The longest prefix that ends at a break opportunity and fits; 0 if none does.
@@ -176,6 +284,7 @@
         line = LayoutLine{};
         x = 0.0f;
         afterWrap = false;
+        spacesDropped = false;
     }
 
     float limit;
@@ -188,6 +297,8 @@
     int lastSize = 40;
     int lastFace = 0;
     bool afterWrap = false;
+    // Spaces behind the text of the open line were cut off because the width ran out.
+    bool spacesDropped = false;
 };
 
 }  // namespace
